The DALY calculator test does not check everything it computes. It checks the label of an IYLD result row but compares no IYLD figure with a reference, so a wrong IYLD in that grid goes unnoticed. With no decimals, a DALY whose reference lies next to a half is skipped entirely. The YLL comparison repeats for each DALY column and does not say which group failed.

Please have the typed IYLD groups compared at six decimals and the near-half DALY figures checked too. In all three figure tests, a mismatch should name the result row and group.

The DALY test computes once with six decimals and once with none, and then walks over the chosen sets and the columns of the DALY grid. Just before that walk it confirms the labels DALY[0.02,0.6], IYLD[0.02,0.6] and YLL[0.02,0.6]. The walk then reads figures from `out` and `yll`, but it reads none from `yld`. The IYLD rows are therefore known to exist and to carry the right label, while their contents are never compared with anything.

That gap matters because a DALY is the sum of an IYLD part and a YLL part. If the sum is right but the YLD grid shows a wrong figure, for instance one written under the wrong group, the present lines pass. If the sum is wrong, the test gives no hint whether the IYLD part is to blame. The reference lambda `iyldRef` already exists for the sum, so the expected value is at hand and only the comparison is missing.

The YLL comparison has a different fault: it sits inside the loop over `c`, although nothing in it depends on `c`. It repeats identically for each column of the DALY grid, so one wrong YLL figure produces the same failure again and again. It also streams no message, so the reader learns neither the group nor the set. I move it up to the level of the set, where it runs once per typed group, and put the IYLD comparison beside it.

The third weakness is in the pass without decimals. A reference within 0.001 of a half is left out, because a tiny difference in single precision could round it either way. Leaving it out means that any figure at all is accepted there. Take a reference of 12.5004: its distance from the half is 0.0004, so the present condition is false and a cell showing 40 passes. Under the new lines 12 and 13 are accepted and 40 fails. A reference of 12.7 is unaffected, since both versions require exactly 13.

I considered narrowing the 0.001 margin instead, but that would trade a silent gap for a test that may fail on harmless arithmetic noise. The tolerance function returns 0.00051 for a reference of 250, so a margin of 0.001 still has a purpose at that size. Accepting the two neighbouring whole numbers keeps the margin and still rejects anything else. Away from a half the exact comparison with `vb::roundHalfEven` stays, because that is what distinguishes a sum rounded once from a sum of rounded parts.

The comparison within the tolerance now appears for three grids in this test and once in each of the other two figure tests, so I put it into one small helper, `expectFigure`, and the one without decimals into `expectWholeFigure`. Both take the grid, the row, the column and the reference, and both build the failure message from the grid itself: the label in column 0 and the heading in row 0. A failure then reads, for example, IYLD[0.02,0.6] followed by its group. That says more than a set index, and no caller has to compose it.

The incidence and prevalence test gains from this directly. Its present message gives the menu caption and the set number but not which of the two columns failed. The row label starts with IYLD or PYLD in that test and contains the discount rate and K, so the new message still identifies the mode and the set and adds the group. The reference calculation and the tolerance there do not change.

In the YLL test the present message also says which life table was in use, ZEV or TAV, and the grid's labels probably do not carry that. I keep the information with a `SCOPED_TRACE` at the start of each pass. It has the side benefit of covering the row labels and the row count checked in the same pass, which today fail without saying which table was chosen.

I compare the IYLD and YLL parts only at six decimals. The YLL part is compared only there today, and at that setting the tolerance makes for a sharp comparison of the IYLD part as well. How the two part grids present their figures at zero decimals is probably the same rounding, but I would have to check that in the form before asserting it. The row offsets follow from the labels checked just above: the second set is in row 6 of `yld`, row 4 of `yll` and row 2 of `out`, which gives 5 + k, 3 + k and 1 + k.

The program itself needs no change. The IYLD figures should hold, because the same reference already enters the DALY sum that the test accepts, and the YLL part is compared separately. What the test should pin down afterwards is that each typed IYLD and YLL group matches its own integral, that each DALY matches the sum of its parts, and that a DALY near a half shows one of its two neighbouring whole numbers.

@@ -121,6 +121,28 @@
     return 1e-5 + 2e-6 * std::fabs(ref);
 }
 
+// Compares a result cell with its reference. The failure names the cell by the grid's own row label
+// and group heading, which tell the kind of figure, the DAP set and the group.
+void expectFigure(const grid::FlexGridModel &g, int row, int col, double ref)
+{
+    EXPECT_NEAR(shown(g, row, col), ref, singlePrecision(ref)) << g.textMatrix(row, 0) << " " << g.textMatrix(0, col);
+}
+
+// The same for a figure shown without decimals, which must equal the rounded reference. Within 0.001
+// of a half a tiny difference could round it either way, so there both whole numbers beside the
+// reference are right, and no other.
+void expectWholeFigure(const grid::FlexGridModel &g, int row, int col, double ref)
+{
+    const double v = shown(g, row, col);
+    const double below = std::floor(ref);
+    if (std::fabs(ref - below - 0.5) > 1e-3) {
+        EXPECT_EQ(v, vb::roundHalfEven(ref)) << g.textMatrix(row, 0) << " " << g.textMatrix(0, col) << " " << ref;
+    } else {
+        EXPECT_TRUE(v == below || v == below + 1)
+            << g.textMatrix(row, 0) << " " << g.textMatrix(0, col) << " shows " << v << " for " << ref;
+    }
+}
+
 // Starts the whole program on a demo folder anew for each test, so settings and open windows do
 // not carry over from one test to the next.
 class Calculators : public ::testing::Test
@@ -231,6 +253,7 @@
     // The second pass computes over the rows of the first. The row count must stay at 6, a header,
     // two inputs and three results, so new results replace old ones.
     for (const bool zev : {false, true}) {
+        SCOPED_TRACE(zev ? "ZEV" : "TAV");
         const vb::Variant table = chooseTable(zev);
         f->ID_COMPUTE_YLL->click();
         ASSERT_TRUE(run.ui.prompter.boxes().empty()) << run.ui.prompter.texts().join(" | ");
@@ -250,8 +273,7 @@
                 const Dap &s = sets[k];
                 const double ref = QString::fromLatin1(t.deaths).toDouble()
                                    * burdenIntegral(a, L, s.r, s.K, s.beta, s.C);
-                EXPECT_NEAR(shown(d, 3 + k, columnOf(d, t.label)), ref, singlePrecision(ref))
-                    << t.label << " set " << k << (zev ? " ZEV" : " TAV");
+                expectFigure(d, 3 + k, columnOf(d, t.label), ref);
             }
         EXPECT_EQ(d.textMatrix(3, columnOf(d, "F05-14")), "0") << "no figures typed, nothing lost";
     }
@@ -353,7 +375,7 @@
                                                                     s.beta, s.C)
                                              : fig[1].toDouble() * fig[2].toDouble()
                                                    * burdenIntegral(fig[0].toDouble(), 1, 0, s.K, s.beta, s.C);
-                EXPECT_NEAR(shown(d, m.firstResult + k, col), ref, singlePrecision(ref)) << m.menu << " set " << k;
+                expectFigure(d, m.firstResult + k, col, ref);
             }
         }
         // The form has to be unloaded before the next mode, which opens the same form under
@@ -468,24 +490,26 @@
         EXPECT_EQ(out.textMatrix(2, 0), "DALY[0.02,0.6]");
         EXPECT_EQ(yld.textMatrix(6, 0), "IYLD[0.02,0.6]");
         EXPECT_EQ(yll.textMatrix(4, 0), "YLL[0.02,0.6]");
-        for (int k = 0; k < 2; ++k)
+        const bool sixDecimals = QLatin1String(decimals) == QLatin1String("6");
+        for (int k = 0; k < 2; ++k) {
+            // Both parts are compared in their own grids, so that a wrong DALY can be traced to the
+            // part it comes from.
+            if (sixDecimals) {
+                for (const Yld &t : yldTyped)
+                    expectFigure(yld, 5 + k, columnOf(yld, t.label), iyldRef(t.label, sets[k]));
+                for (const Yll &t : yllTyped)
+                    expectFigure(yll, 3 + k, columnOf(yll, t.label), yllRef(t, sets[k]));
+            }
             for (int c = 1; c < out.cols(); ++c) {
-                const QString target = out.textMatrix(0, c);
-                const double ref = dalyRef(target, sets[k]);
+                const double ref = dalyRef(out.textMatrix(0, c), sets[k]);
                 // With six decimals the figures are compared within the tolerance. With none they
-                // must be equal, which tells a rounded sum from a sum of rounded parts: 2.4 + 3.4
-                // shows 6, not 2 + 3 = 5. References within 0.001 of a half are passed over, since
-                // a tiny difference could round them either way.
-                if (QLatin1String(decimals) == QLatin1String("6")) {
-                    EXPECT_NEAR(shown(out, 1 + k, c), ref, singlePrecision(ref)) << target << " set " << k;
-                    for (const Yll &t : yllTyped)
-                        EXPECT_NEAR(shown(yll, 3 + k, columnOf(yll, t.label)), yllRef(t, sets[k]),
-                                    singlePrecision(yllRef(t, sets[k])));
-                } else if (std::fabs(ref - std::floor(ref) - 0.5) > 1e-3) {
-                    // Rounded once, from the unrounded parts.
-                    EXPECT_EQ(shown(out, 1 + k, c), vb::roundHalfEven(ref)) << target << " set " << k << " " << ref;
-                }
+                // must be rounded once, from the unrounded parts: 2.4 + 3.4 shows 6, not 2 + 3 = 5.
+                if (sixDecimals)
+                    expectFigure(out, 1 + k, c, ref);
+                else
+                    expectWholeFigure(out, 1 + k, c, ref);
             }
+        }
     }
     EXPECT_EQ(run.state.settings.ToolDecPlcs.toDouble(), 0.0);
     // A picture of the window with a computed result, for a person to read (VORN_SCREENSHOT_DIR names its folder).
